In the manifest, a setting shared by a whole section has to be written out on each resource line, because settings can only be given per line. Changing one shared colour or alpha then means touching many lines, and a forgotten one gives a button that looks different from its neighbours.

Please let a section state shared settings once, with a line such as `defaults color=0x51cf66 alpha=0.5`, or `defaults png alpha=0.5` for one kind only. It should apply to the lines below it until the next heading. A line's own setting wins, and a malformed `defaults` line is reported like other mistakes.

Today the settings of a resource come from one place only. After the fourth token, parseManifest walks the rest of the line, splits each token at its first equals sign and appends the pair to rawParams. No setting is carried from one line to the next, as the section name is, so a value shared by twenty buttons is written twenty times.

The recipes show why this matters. Several of them read optional settings with a fallback, for example number("alpha", 1.0) or param("icon"), so a line that forgets a shared setting does not fail. It quietly gets the fallback, and the picture comes out different from its neighbours. Stating the shared value once removes that kind of slip.

A section is the natural scope, because the parser already has one piece of state that lives from heading to heading. I keep a second piece beside it, a map called defaults, and clear it where a new heading sets section. A heading without a closing bracket is reported and leaves section as it was, so it leaves defaults as it was too. That is consistent, since the lines after it still count as part of the old section.

For the syntax I considered putting the settings after the closing bracket of the heading. The heading branch takes only the text between the brackets and ignores whatever follows, so a manifest that has stray text there would suddenly be read differently. A line that starts with the word defaults has no such history. With fewer than four tokens it is reported as "expected: kind ...", and with four or more it is reported as an unknown kind. No manifest that is valid now can contain one, so every valid manifest keeps its meaning. Such a line also works before the first heading.

A section can mix pictures, sounds and particles, and a colour means little to a sound. I therefore allow an optional kind after the word defaults. There is no ambiguity, because a kind word has no equals sign and a setting must have one. If the second token is not a known kind, it is treated as a setting, so "defaults jpg alpha=1" yields "setting must read key=value, got 'jpg'", which points at the right token.

That needs the kind words in a second place, and today they already exist twice: in kindName and in the if chain that fills proto.kind, with a comment asking people to keep the two in step. Adding a third copy would be careless. I write parseKind as the reverse of kindName, looping over a small array of all kinds and comparing words. Both the first column and the defaults line use it, and the comment on kindName changes to say what a new kind now requires. The text of the unknown kind message stays as it is.

The storage is one map of settings per kind. A line without a kind writes its settings into all three maps, and a line with a kind writes into one. This makes the rule for several defaults lines simple: for a given kind and key, the later line replaces the earlier one. The alternative is a list of entries with a flag for "any kind", but that would have to be filtered and resolved again for each resource line.

Reading key=value tokens must behave the same on both sorts of line, so the existing loop moves into parseSettings, which takes the index of the first setting. It keeps the split at the first equals sign, the refusal of an empty key and the same message. It returns the message through err, as tokenize does, and parseManifest passes it to fail. On a resource line a bad setting still drops the whole line. On a defaults line I do the same: settings are stored only once the whole line has been read, so a half-valid line contributes nothing.

Combining the two sources needs some care. The simplest way is to put the defaults in front of the line's own settings and let a later value for the same key win. But values can contain a reference such as {n}, and a default that is about to be overridden would then still be substituted, with an error if the line has no such number. withDefaults therefore leaves out a default whose key the line sets itself. The line's own settings are passed on in the order written, repeated keys included.

Take a section with "defaults png color=0x51cf66 alpha=0.5" followed by a play.png line with icon=play and a stop.png line with icon=stop color=0xff0000. At present the first line has four tokens, so it passes the size check and is then refused with "unknown kind 'defaults' (png, mp3 or plist)", while play.png gets only icon. With the new code there is no message, and play.png has alpha 0.5, color 0x51cf66 and icon play. stop.png has alpha 0.5, its own color 0xff0000 and icon stop. An mp3 line in that section receives neither default.

The second example is "defaults icon=cake_{n}". For a family with n from 1 to 3, the three resources should get cake_1, cake_2 and cake_3, because defaults join rawParams before the expansion and the value is stored unsubstituted. A single file below it that writes icon=star gets star without complaint. A single file that sets no icon has no number n, so it should be reported with "unknown number {n} in cake_{n}" under its own line number. I think that is the right line to name, since the default is fine for the families around it.

There is a limit worth knowing. A line can replace a default but cannot make the key absent again. Writing alpha= gives a present, empty value, and has reports any defaulted key as present. For a file that must not have the setting at all, the answer is to place it above the defaults line or in another section, which works because defaults apply only to the lines that follow them.

Two small cases need handling in the new branch. A defaults line with nothing to set, with or without a kind, is surely a mistake, so it gets its own message giving the expected form. The branch also has to come before the check for four tokens, because a useful defaults line may have only two. There I test that the token list is not empty before reading its first element, since until now the size check guarded that access.

Tests should pin down that a default reaches later lines and not earlier ones, that the next heading ends it, and that a kind limits it. They should also check that a line's own value wins, that a later defaults line replaces the same key, and that an overridden default with an unknown reference causes no error. Finally, "defaults", "defaults png" and "defaults alpha" should each give exactly one message and leave the following resources without defaults. The existing checks on ordinary lines should hold unchanged, as those lines see an empty defaults map.

@@ -2,9 +2,10 @@
  * Turns the manifest text into a flat list of resources, one for each concrete file name, and
  * gives recipes typed access to their settings. loadManifest reads the file and hands it to
  * parseManifest, which splits each line into tokens, checks them, and expands a numbered family
- * into all its combinations. Problems in the text are collected as messages and parsing goes on,
- * so one run reports many mistakes. Only the accessors of Resource throw, when a recipe later asks
- * for a value that is absent or malformed.
+ * into all its combinations. A line "defaults [kind] key=value ..." gives settings to the lines
+ * below it in the same section. Problems in the text are collected as messages and parsing goes
+ * on, so one run reports many mistakes. Only the accessors of Resource throw, when a recipe later
+ * asks for a value that is absent or malformed.
  */
 #include "Manifest.hpp"
 
@@ -47,8 +48,8 @@
   }
 }
 
-// Returns the same words that parseManifest accepts in the first column; keep the two in step when
-// adding a kind.
+// These are also the words that the manifest uses, since parseKind compares against them. A new
+// kind needs its word here and an entry in kAllKinds.
 const char* kindName(Kind k) {
   switch (k) {
     case Kind::Picture: return "png";
@@ -160,6 +161,52 @@
   return true;
 }
 
+constexpr Kind kAllKinds[] = {Kind::Picture, Kind::Sound, Kind::Particle};
+
+// The reverse of kindName; writes out only on success.
+bool parseKind(const std::string& word, Kind& out) {
+  for (const Kind k : kAllKinds) {
+    if (word == kindName(k)) {
+      out = k;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Keys and values in the order written, with any {key} in a value not yet substituted.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the tokens from index first onwards as key=value. After a failure out may hold some
+// settings already, so the caller must discard it.
+bool parseSettings(const std::vector<std::string>& tok, size_t first, Settings& out,
+                   std::string& err) {
+  for (size_t t = first; t < tok.size(); ++t) {
+    // Splitting at the first equals sign lets the value contain more of them; the key must not
+    // be empty.
+    const auto eq = tok[t].find('=');
+    if (eq == std::string::npos || eq == 0) {
+      err = "setting must read key=value, got '" + tok[t] + "'";
+      return false;
+    }
+    out.emplace_back(tok[t].substr(0, eq), tok[t].substr(eq + 1));
+  }
+  return true;
+}
+
+// Puts the section's defaults in front of a line's own settings. A default that the line replaces
+// is left out altogether, so a {key} in it that the line doesn't have causes no error.
+Settings withDefaults(const std::map<std::string, std::string>& defaults, const Settings& own) {
+  std::set<std::string> ownKeys;
+  for (const auto& setting : own) ownKeys.insert(setting.first);
+  Settings all;
+  for (const auto& setting : defaults) {
+    if (ownKeys.count(setting.first) == 0) all.emplace_back(setting.first, setting.second);
+  }
+  all.insert(all.end(), own.begin(), own.end());
+  return all;
+}
+
 // Replaces each {key} by its number: "cake_{n}" with n = 3 gives "cake_3". On failure it returns
 // the text built so far, so callers must look at err and not at the result.
 std::string substitute(const std::string& value, const std::map<std::string, int>& vars,
@@ -196,6 +243,9 @@
   // Resources listed before the first heading belong to "Pack".
   std::string line, section = "Pack";
   int lineNo = 0;
+  // What the defaults lines of the current section have set so far, for each kind. A later line
+  // replaces the same key of an earlier one.
+  std::map<Kind, std::map<std::string, std::string>> defaults;
   // Covers the whole manifest, so it catches a name repeated on another line as well as one
   // produced twice by a single family, such as {n=1,1}.
   std::map<std::string, int> seen;  // name -> line
@@ -218,6 +268,7 @@
         continue;
       }
       section = line.substr(first + 1, close - first - 1);
+      defaults.clear();
       continue;
     }
     std::vector<std::string> tok;
@@ -226,6 +277,26 @@
       fail(err);
       continue;
     }
+    if (!tok.empty() && tok[0] == "defaults") {
+      // Without a kind the settings go to all kinds.
+      Kind only = Kind::Picture;
+      const bool limited = tok.size() > 1 && parseKind(tok[1], only);
+      const size_t firstSetting = limited ? 2 : 1;
+      if (tok.size() == firstSetting) {
+        fail("expected: defaults [kind] key=value ...");
+        continue;
+      }
+      Settings settings;
+      if (!parseSettings(tok, firstSetting, settings, err)) {
+        fail(err);
+        continue;
+      }
+      for (const Kind k : kAllKinds) {
+        if (limited && k != only) continue;
+        for (const auto& setting : settings) defaults[k][setting.first] = setting.second;
+      }
+      continue;
+    }
     if (tok.size() < 4) {
       fail("expected: kind \"name\" size recipe [key=value ...]");
       continue;
@@ -233,13 +304,7 @@
     Resource proto;
     proto.section = section;
     proto.line = lineNo;
-    if (tok[0] == "png") {
-      proto.kind = Kind::Picture;
-    } else if (tok[0] == "mp3") {
-      proto.kind = Kind::Sound;
-    } else if (tok[0] == "plist") {
-      proto.kind = Kind::Particle;
-    } else {
+    if (!parseKind(tok[0], proto.kind)) {
       fail("unknown kind '" + tok[0] + "' (png, mp3 or plist)");
       continue;
     }
@@ -304,19 +369,12 @@
     }
     if (bad) continue;
 
-    std::vector<std::pair<std::string, std::string>> rawParams;
-    for (size_t t = 4; t < tok.size(); ++t) {
-      // Splitting at the first equals sign lets the value contain more of them; the key must not
-      // be empty.
-      const auto eq = tok[t].find('=');
-      if (eq == std::string::npos || eq == 0) {
-        fail("setting must read key=value, got '" + tok[t] + "'");
-        bad = true;
-        break;
-      }
-      rawParams.emplace_back(tok[t].substr(0, eq), tok[t].substr(eq + 1));
-    }
-    if (bad) continue;
+    Settings own;
+    if (!parseSettings(tok, 4, own, err)) {
+      fail(err);
+      continue;
+    }
+    const Settings rawParams = withDefaults(defaults[proto.kind], own);
 
     // Expand the cartesian product, first group outermost.
     std::vector<size_t> idx(groups.size(), 0);
